The registry tests leave out part of what a component field offers. The test component has no array of flags and no array of bindings, though both are supported member types. No test copies a field from one component to another, and none asks a field for the bindings it holds. Template copies and the scene loader depend on those abilities, so a mistake there would pass unnoticed. The tests should cover both kinds of array, from accepted and refused scene values to reference slots, and also check field copying and the visiting of bindings.

The registry turns a member pointer into a `FieldInfo`, which is a set of functions: `get`, `set`, `copy`, `forEachRef`, `size` and `forEachBinding`. The tests are only as wide as the members of `Fielded` and the functions they call on its fields. At present the vectors in `Fielded` end with `counts`, `targets` and `pictures`, and its registration ends with `pictures`. No test in this file calls `copy` or `forEachBinding`.

Two element types deserve their own arrays. `std::vector<bool>` hands out proxies instead of real `bool` references, so the header's array code reads into a separate element and skips the reference loop for it at compile time. An array of `Binding` is special in another way: it gets its own `forEachBinding`, and each element holds two reference slots. An array of ints or picture names exercises neither path.

I therefore give `Fielded` two more members, `flags` and `bindings`, and register them after `pictures`. I could write a second component class for them, but `set` in the fixture looks fields up on `Fielded` and the value table goes through `set`. Extending the existing class lets the new fields use the same table and the same helper.

A binding as a scene value has five keys, and its rendered text has six because `arg` appears as null. Several tests need such a pair, so I put two small helpers in the fixture: `press` builds the scene value and `pressed` gives the text expected back. Only the number varies. The target is always id `a`, which renders as `Apple`, so the pair still shows that the object was looked up.

For kinds, the comment in the deduction test speaks of two remaining arrays, which becomes false once there are four. I reword it and check that the element kind of `flags` is `Bool` and that of `bindings` is `Binding`. The `kinds` table itself can stay as it is, because `counts` already stands there for `Array`.

In the value table, `flags` given `[true, false, true]` should render as `[true,false,true]`. Given `[true, 1]`, it should be refused with `error: [1]: expected true or false, not 1`, which is the element's own message behind its index. Today the same input sent through `set("flags", ...)` returns `no field`, because no field of that name is registered.

Null is worth a case too. The header's array reader clears the vector on null, and the existing rows use null for a reference and for an array element but not for a whole array. I set `flags` to null after a successful read of three flags, so the expected `[]` shows that the old contents are gone. A bare `true` is then refused with a message that starts with `expected an array`.

For `bindings`, an array of `press(2)` and `press(3)` should render as both objects in order. The errors nest one level deeper than in the other arrays: a second element with target `zz` should give `error: [1]: target: unknown id 'zz'`, where the index comes from the array and the key from the binding. A misspelt key in the first element should give `[0]` in front of the unknown key message. I build these values with `eng::Json::array` and `eng::Json::object`, because nested braces that contain objects are easy to misread.

The slot count in the reference test needs an update to stay meaningful. It expects 7 now: one for `target`, one for `next`, two for the single binding and three for the resized `targets`. I resize `bindings` to two elements, which should add four slots and bring the total to 11. I also put three flags into the component, and they must add nothing. The comment and the failure message name the new terms.

For copying, I want a test that covers the whole class and not a chosen few fields. It holds one value per field and first asserts that the number of values equals the size of `allFields()`. Whoever registers another field on `Fielded` then has to supply a value for it, otherwise the test fails with a hint.

Each value is set on `subject` and copied to a component on a new object called `Cherry`. The rendered text on `Cherry` must differ before the copy and match afterwards. Without the first check, a value equal to the default would pass even if `copy` did nothing. With `count` set to 3, for example, the other component renders `0` before the copy and `3` after it, while `subject` still renders `3`.

References need a separate word. A field copy takes a reference as it stands, and moving it to the copied hierarchy is a later step through `forEachRef`. So after the copy, `next` on the new component must still designate `subject`. I also change the copied `counts` and clear the copied `bindings`, then check that the source keeps its two elements in both, which rules out shared storage.

Visiting bindings has an asymmetry that I want pinned down. A lone binding field is skipped while it is unset, whereas an array visits every element, unset ones included. The test expects no visit for a fresh `binding`, and one visit with the address of the member once it is set. For two default elements in `bindings` it expects both addresses in order. Comparing addresses shows that the visitor receives the field's own bindings and not copies, which probably matters to the loader because it resolves them in place.

The same test checks that `forEachBinding` is set for `binding` and `bindings` and empty for the other fields of the class, as `FieldInfo` documents. I rely on a default `Binding` counting as unset and on one with an event, target and operation counting as set. The definition of `unset` still has to be checked for that, though the header's remark that a lone binding may be left unset points the same way. The existing expectations stay, apart from the slot total, which grows with the component's contents.

@@ -49,6 +49,8 @@
     std::vector<int> counts;
     std::vector<eng::Ref<eng::Object>> targets;
     std::vector<eng::PictureName> pictures;
+    std::vector<bool> flags;  // its elements are proxies, not real bools
+    std::vector<eng::Binding> bindings;
 
     // Not registered as a field: the operations write here what they were called with, so a test
     // can check the arguments that arrived.
@@ -77,7 +79,9 @@
         .field("binding", &Fielded::binding)
         .field("counts", &Fielded::counts)
         .field("targets", &Fielded::targets)
-        .field("pictures", &Fielded::pictures);
+        .field("pictures", &Fielded::pictures)
+        .field("flags", &Fielded::flags)
+        .field("bindings", &Fielded::bindings);
     // The signature is likewise taken from the method's parameters, and it decides which of the
     // call's arguments are passed on.
     r.op("Plain", &Fielded::Plain)
@@ -145,6 +149,19 @@
         if (!f->set(*subject, value, ids, error)) return "error: " + error;
         return f->get(*subject).dump();
     }
+    // A complete binding as a scene file writes it; the number tells several of them apart.
+    static eng::Json press(int number) {
+        return {{"event", "press"},
+                {"target", "a"},
+                {"component", "Fielded"},
+                {"op", "Plain"},
+                {"number", number}};
+    }
+    // What press(number) renders as once it has been read: the id has become the object's name.
+    static std::string pressed(int number) {
+        return R"({"arg":null,"component":"Fielded","event":"press","number":)" + std::to_string(number) +
+               R"(,"op":"Plain","target":"Apple"})";
+    }
     eng::Object* a;
     eng::Object* b;
     Fielded* subject;
@@ -154,8 +171,8 @@
 TEST_F(RegistryTest, FieldKindsAreDeducedFromMemberTypes) {
     const eng::ClassInfo& cls = Fielded::staticClass();
     using K = eng::FieldKind;
-    // The two remaining arrays, targets and pictures, are checked below by the kind of their
-    // elements.
+    // The remaining arrays (targets, pictures, flags and bindings) are checked below by the kind
+    // of their elements.
     const std::pair<const char*, K> kinds[] = {
         {"flag", K::Bool},   {"count", K::Int},        {"amount", K::Float},      {"text", K::String},
         {"pos", K::Vec3},    {"turn", K::Quat},        {"speed", K::Enum},        {"picture", K::Picture},
@@ -169,6 +186,8 @@
     EXPECT_EQ(cls.findField("next")->refClass, "Fielded");
     EXPECT_EQ(cls.findField("targets")->element, K::ObjectRef);
     EXPECT_EQ(cls.findField("pictures")->element, K::Picture);
+    EXPECT_EQ(cls.findField("flags")->element, K::Bool);
+    EXPECT_EQ(cls.findField("bindings")->element, K::Binding);
     EXPECT_NE(cls.findField("speed")->enumInfo, nullptr);
 }
 
@@ -229,6 +248,17 @@
         {"binding", {{"target", "zz"}}, "error: target: unknown id 'zz'"},
         {"binding", {{"ops", "Plain"}}, "error: unknown binding key 'ops'"},
         {"binding", "Plain", "error: expected a binding object"},
+        // Null empties a whole array, here the three flags read just before.
+        {"flags", {true, 1}, "error: [1]: expected true or false, not 1"},
+        {"flags", {true, false, true}, "[true,false,true]"},
+        {"flags", nullptr, "[]"},
+        {"flags", true, "error: expected an array"},
+        // An error inside a binding of an array names the element first and then the key.
+        {"bindings", eng::Json::array({press(2), press(3)}), "[" + pressed(2) + "," + pressed(3) + "]"},
+        {"bindings", eng::Json::array({press(2), eng::Json::object({{"target", "zz"}})}),
+         "error: [1]: target: unknown id 'zz'"},
+        {"bindings", eng::Json::array({eng::Json::object({{"ops", "Plain"}}), press(2)}),
+         "error: [0]: unknown binding key 'ops'"},
     };
     for (const Case& c : cases) {
         const std::string got = set(c.field, c.value);
@@ -264,12 +294,86 @@
     frames(1);
     EXPECT_EQ(f->get(*subject).dump(), "null");
     int slots = 0;
-    // The three new references are empty but must be visited all the same: 1 + 1 + 2 + 3 makes 7
-    // slots, and fields without references add none.
+    // The new references are empty but must be visited all the same, and each of the two new
+    // bindings holds two: 1 + 1 + 2 + 3 + 2 * 2 makes 11 slots. Fields without references, the
+    // flags among them, add none.
     subject->targets.resize(3);
+    subject->bindings.resize(2);
+    subject->flags = {true, false, true};
     for (auto* field : Fielded::staticClass().allFields())
         field->forEachRef(*subject, [&](eng::RefBase&) { ++slots; });
-    EXPECT_EQ(slots, 1 + 1 + 2 + 3) << "target, next, the binding's two and every array element";
+    EXPECT_EQ(slots, 1 + 1 + 2 + 3 + 2 * 2)
+        << "target, next, the binding's two, every target and two for each binding of the array";
+}
+
+TEST_F(RegistryTest, FieldsAreCopiedWithTheirReferencesAsTheyStand) {
+    struct Value {
+        const char* field;
+        eng::Json value;
+    };
+    // One value for each field, none of them the default, so that a copy which does nothing shows.
+    const Value values[] = {
+        {"flag", true},
+        {"count", 3},
+        {"amount", 0.5},
+        {"text", "hello"},
+        {"pos", {1, 2, 3}},
+        {"turn", 90},
+        {"speed", "Fast"},
+        {"picture", "0"},
+        {"clip", "buttonClickSound"},
+        {"target", "a"},
+        {"next", "b"},
+        {"binding", press(2)},
+        {"counts", {1, 2}},
+        {"targets", {"a", "b"}},
+        {"pictures", {"0", 7}},
+        {"flags", {true, false}},
+        {"bindings", eng::Json::array({press(2), press(3)})},
+    };
+    const eng::ClassInfo& cls = Fielded::staticClass();
+    ASSERT_EQ(std::size(values), cls.allFields().size()) << "a new field needs a value here";
+    Fielded* copy = scene().createObject("Cherry")->addComponent<Fielded>();
+    for (const Value& v : values) {
+        const std::string wanted = set(v.field, v.value);
+        const eng::FieldInfo* f = cls.findField(v.field);
+        ASSERT_NE(f, nullptr) << v.field;
+        EXPECT_NE(f->get(*copy).dump(), wanted) << v.field << " before the copy";
+        f->copy(*subject, *copy);
+        EXPECT_EQ(f->get(*copy).dump(), wanted) << v.field;
+        EXPECT_EQ(f->get(*subject).dump(), wanted) << v.field << " at the source";
+    }
+    // Moving references to the copy's own objects is a separate step, so this one still
+    // designates the source's target.
+    EXPECT_EQ(copy->next.get(), subject);
+    // The arrays are copies of their own: changing them leaves the source alone.
+    copy->counts.push_back(3);
+    copy->bindings.clear();
+    EXPECT_EQ(subject->counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(subject->bindings.size(), 2u);
+}
+
+TEST_F(RegistryTest, BindingsAreVisitedInTheFieldsThatHoldThem) {
+    const eng::ClassInfo& cls = Fielded::staticClass();
+    for (auto* field : cls.allFields()) {
+        const bool holds = field->name == "binding" || field->name == "bindings";
+        EXPECT_EQ(static_cast<bool>(field->forEachBinding), holds) << field->name;
+    }
+    // Addresses are collected, because the visitor must get the field's own bindings, not copies.
+    using Visits = std::vector<eng::Binding*>;
+    auto visited = [&](const char* name) {
+        Visits out;
+        cls.findField(name)->forEachBinding(*subject, [&](eng::Binding& found) { out.push_back(&found); });
+        return out;
+    };
+    // A lone binding is passed over while it is unset.
+    EXPECT_TRUE(visited("binding").empty());
+    EXPECT_EQ(set("binding", press(2)), pressed(2));
+    EXPECT_EQ(visited("binding"), (Visits{&subject->binding}));
+    // In an array even the unset ones are visited, in order.
+    EXPECT_TRUE(visited("bindings").empty());
+    subject->bindings.resize(2);
+    EXPECT_EQ(visited("bindings"), (Visits{&subject->bindings[0], &subject->bindings[1]}));
 }
 
 TEST_F(RegistryTest, OperationsTakeTheirArgumentsBySignature) {
